If the clock is set back while a session is running, and the session then ends at an earlier reading than the one it started at, the history record gets a negative length and a start that lies after its own end. The negative number goes into the duration column of the CSV report, and the late start lets the session stay in a period filter long after it should have dropped out. Such a session should be recorded with a length of zero and the time at which it ended as its start. Sessions that end at or after their start must be recorded as they are today.

finishSession() takes both time values of a record directly from clock readings. The start is sessionStart written as ISO text, and the seconds are sessionStart.secsTo(now()). Nothing compares the two readings first, so the code silently assumes that now() never returns an earlier time than the one stored in sessionStart.

That assumption does not hold. Without an injected clock, now() returns QDateTime::currentDateTime(), which is the system's wall clock. The user can correct that clock by hand, and a time service can step it, at any moment between the connect and the end of a session. secsTo() is a signed difference, so an end before the start gives a negative count, and the record stores it unchanged.

A concrete case shows both wrong values. A session starts at 2025-03-20T12:00:00, the clock is then set back by an hour, and the session ends when the clock reads 11:05:00. The present lines store 12:00:00 as the start and -3300 as the seconds. The session is therefore 55 minutes shorter than nothing, and it begins 55 minutes after it finished. The seconds are what the duration_s column of the report carries, so the file would show the negative number as well.

The late start does harm of its own in filteredSessions(). The check there drops a record only when its start is invalid or earlier than the cutoff, so a start in the future always passes. Suppose the clock is a month ahead when the session starts, at 2025-04-20, and is corrected to 2025-03-20 before the session ends. On 2025-04-10 a seven-day filter still keeps that record, although the session is three weeks old by then. For this reason, clamping the seconds to zero would repair only half of the record.

I want to settle both values together, in one small function that takes the start and the end and returns what the record should hold. When the end is earlier than the start, it returns the end as the start text and zero as the length. Otherwise it returns the start text and secsTo(), which are exactly today's values. In the first example the record then holds 11:05:00 and 0, and in the second it is dated 2025-03-20, so the filter drops it on 2025-04-10 as it should.

The end is the better date of the two because it is the later reading, taken after the clock was changed. The age of a record is measured against readings that come later still, so the end is the value most likely to agree with them. It can be the wrong choice when a good clock is set back by mistake, but the two readings alone cannot tell that case from a correction. Even then the record is consistent in itself, which it is not today.

I considered storing a null length, as the record already does for an rtt without a measurement. That would be the more literal statement that the length is unknown. However, the seconds are always a number today, and the pages that show the history probably calculate with them or format them. Zero keeps the type, so nothing that reads the record has to learn a new case.

A monotonic timer would measure the real length in spite of a clock change, but it is not a good fit here. It would have to start where sessionStart is set, in the engine part of the provider, and it would need a new member in the class. It would also bypass setClock(), which is meant to govern session length, and tests rely on that. The remaining limit is that a clock set back by less than the session has lasted still gives a length that is too short but not negative. Two readings cannot reveal that, so I leave it alone.

The clock must still be read exactly once when a session ends. SessionHistoryTest installs a clock that advances by 60 seconds with each reading, so an additional call to now() in finishSession() could change the lengths and dates it observes. I therefore read the end once and pass it to the function, which does not call the clock itself.

The comparison uses the operator of QDateTime, which compares instants and not the displayed local times. A session that runs through the autumn change of daylight saving time shows an earlier hour at its end, but its end is still the later instant, so it keeps its real start and length. Equal readings are not treated as a clock change either: they give the original start and zero seconds, as they do now.

A related case stays as it is. If the clock is set back after a session has ended, the record was correct when it was made, and its start merely looks like the future. I thought about limiting each start by that of the next newer record, but one session recorded under a badly wrong clock would then push every older record out of the report. Keeping such a record is the safer behaviour, so I only state it in a comment beside the check. The comments at the top and in now() should also say that readings can go backwards, since that is the reason for the new function.

A test should start a session with an injected clock at 12:00:00, move the clock to 11:05:00, end the session, and expect a start of 11:05:00 and a length of 0. A second test should use the month-ahead clock and check that a seven-day filter keeps the record on the day it ended and drops it three weeks later. An ordinary session with a later end belongs beside them, to pin down that its start and its seconds do not change.

@@ -3,6 +3,10 @@
  * the filtered part as CSV. finishSession() puts records at the front of the list, so it runs from
  * newest to oldest, and exportCsv() takes its rows from filteredSessions(). Session length and age
  * are both measured with now(), so a clock given to setClock() governs both.
+ *
+ * The clock can be set back while a session runs, and the session may then end at an earlier
+ * reading than it started at. sessionTimes() settles the start and the length for that case, so
+ * finishSession() records neither a negative length nor a start later than the end.
  */
 #include "provider/ClientProvider.h"
 
@@ -21,6 +25,27 @@
 // duration_s holds the record's seconds.
 const QLatin1String
     csvHeader("games,server,start,duration_s,rtt_ms,direct_ms,jitter_ms,loss_pct,state,source\r\n");
+
+// The two time values of a history record, in the form in which the record holds them.
+struct SessionTimes
+{
+    QString start;
+    qint64 seconds = 0;
+};
+
+// An end before the start means that the clock was set back during the session. The real length is
+// then unknown and is given as zero. The end becomes the start, because it was read after the
+// clock was changed and so fits the later readings that the record's age is measured with. For
+// example, a start at 12:00:00 and an end at 11:05:00 give 11:05:00 and 0, not 12:00:00 and -3300.
+//
+// The comparison is between instants, so a session that runs through the end of daylight saving
+// time keeps its start and its length, even if its end shows an earlier hour.
+SessionTimes sessionTimes(const QDateTime &start, const QDateTime &end)
+{
+    if (end < start)
+        return {end.toString(Qt::ISODate), 0};
+    return {start.toString(Qt::ISODate), start.secsTo(end)};
+}
 
 // Names follow the order of the games list, not of the ids: steam and cs2 give "CS2, Steam". An id
 // without a record is left out.
@@ -78,6 +103,8 @@
 
 QDateTime ClientProvider::now() const
 {
+    // A reading can be earlier than the one before it: the user or a time service may correct the
+    // system time between two calls.
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
@@ -87,14 +114,19 @@
     if (!sessionStart.isValid())
         return;
 
+    // The clock is read only once here, so the start and the length are settled against the same
+    // end.
+    const QDateTime sessionEnd = now();
+    const SessionTimes times = sessionTimes(sessionStart, sessionEnd);
+
     // The record is built before the active fields are cleared below. An rtt of zero or less means
     // no measurement and is stored as null, which exports as an empty cell.
     const QVariantMap record{
         {QStringLiteral("games"), gameNames(games, activeGames)},
         {QStringLiteral("gameIds"), activeGames},
         {QStringLiteral("server"), activeServer},
-        {QStringLiteral("start"), sessionStart.toString(Qt::ISODate)},
-        {QStringLiteral("seconds"), qint64(sessionStart.secsTo(now()))},
+        {QStringLiteral("start"), times.start},
+        {QStringLiteral("seconds"), times.seconds},
         {QStringLiteral("rtt"), rtt > 0 ? QVariant(rtt) : QVariant::fromValue(nullptr)},
         {QStringLiteral("state"), sessionEnded},
         {QStringLiteral("source"), QStringLiteral("WireGuard")},
@@ -127,6 +159,8 @@
         if (days != 0) {
             const QDateTime start = QDateTime::fromString(
                 record.value(QStringLiteral("start")).toString(), Qt::ISODate);
+            // A start later than the current time is kept. The clock was then set back after that
+            // session had ended, and the record does not tell how old the session really is.
             if (!start.isValid() || start < cutoff)
                 continue;
         }
